With --estimate, a file that can be probed but whose duration is unknown is reported as shrinking to "Zero KB (0 bytes)", and as an estimatedBytes of 0 in JSON. That reads as a real prediction and misleads people and scripts. Such a file should be shown with an unknown size, and with null in JSON. It should still not count as a failure, because probing it succeeded.

printEstimates probes each file and, when the probe succeeds, prints whatever settings.estimatedBytes returns. That function is documented to return 0 when the probe gave no usable duration, and AudioInfo likewise uses a duration of 0 for "not reported". So 0 means that there is no estimate, but both output styles present it as a size. The only case handled separately today is a failed probe, through the info check.

Take an MP3 of 3,000,000 bytes whose probe reports no duration, with mp3 output at 192 kbps. The present lines print the original size, the arrow and "Zero KB (0 bytes)" in English, and the JSON entry has estimatedBytes 0 with error null. A script adding up the entries would conclude that this file costs nothing. With the new lines the text after the arrow is "unknown size", and estimatedBytes is null while error stays null. If the same file reports 60 seconds, the prediction is bitrate times duration, about 1,440,000 bytes, and it is printed in the same form as before.

I put the meaning of 0 in one small helper, knownEstimate, which returns an optional. The loop computes the value once and both styles read it, so they cannot disagree. I could test info->duration instead, but "usable" is decided inside estimatedBytes, and absurd probe values may be rejected there too, so a second rule here could drift from it. Testing the result also covers a clip so short that its estimate rounds down to 0. Calling that unknown is still better than promising an empty file.

The harder question is the exit code. The flag allEstimated really records whether every probe succeeded, and I keep that behaviour: a missing duration probably does not prevent conversion, and the JSON entry has no error to report. Returning exitFailure with every error null would be confusing, and there is no error text to give, since describe only covers AudioEngineError. The flag's name would now be wrong, however, because a file can lack an estimate without clearing it, so I rename it to allProbed. The JSON comment also needs correcting, because a null estimatedBytes no longer implies a failed probe; error is what tells the two cases apart. For a lossless format the bit depth note still follows "unknown size", since it comes from info->bitDepth and not from the duration.

A test should use a probe result without a duration and check the text line, the null estimatedBytes, the null error and exitSuccess. A second case with a known duration should pin the present number and wording. A third should mix an unreadable file with one of unknown duration: both entries have a null estimatedBytes, only the unreadable one has an error text, and the result is exitFailure.

@@ -87,23 +87,32 @@
     return choices;
 }
 
-// The panel's estimate line, for each file on its own; a file that cannot be probed fails.
+// The predicted size in bytes; nothing when estimatedBytes gives 0, its answer for a probe without
+// a usable duration.
+std::optional<std::int64_t> knownEstimate(const AudioSettings& settings, const AudioInfo& info) {
+    const std::int64_t bytes = settings.estimatedBytes(info);
+    return bytes > 0 ? std::optional<std::int64_t>(bytes) : std::nullopt;
+}
+
+// The panel's estimate line, for each file on its own; a file that cannot be probed fails. A file
+// that is probed but has no known estimate is shown as such and does not fail.
 int printEstimates(const BatchRunner::Files& files, const AudioSettings& settings, OutcomeStyle style) {
     nlohmann::json list = nlohmann::json::array();
     // A failure does not stop the loop, so every file gets its line or JSON entry; one failure is
     // enough to make the result exitFailure.
-    bool allEstimated = true;
+    bool allProbed = true;
     for (const auto& file : files) {
         const std::int64_t originalBytes = FileNaming::byteCount(file);
         const auto info = AudioEngine::inspect(file);
-        allEstimated = allEstimated && info.has_value();
+        allProbed = allProbed && info.has_value();
+        const std::optional<std::int64_t> estimatedBytes = info ? knownEstimate(settings, *info) : std::nullopt;
         if (style == OutcomeStyle::json) {
-            // In JSON, estimatedBytes is null when probing failed and error is null when it
-            // succeeded, so every entry has both keys.
+            // In JSON, estimatedBytes is null when probing failed or the size is unknown, and
+            // error is null when probing succeeded, so every entry has both keys.
             list.push_back({
                 {"source", file.string()},
                 {"originalBytes", originalBytes},
-                {"estimatedBytes", info ? nlohmann::json(settings.estimatedBytes(*info)) : nlohmann::json()},
+                {"estimatedBytes", estimatedBytes ? nlohmann::json(*estimatedBytes) : nlohmann::json()},
                 {"error", info ? nlohmann::json() : nlohmann::json(describe(info.error()))},
             });
         } else if (!info) {
@@ -111,9 +120,11 @@
             // estimates.
             std::cout << file.string() << ": " << describe(info.error()) << '\n';
         } else {
-            const std::int64_t estimatedBytes = settings.estimatedBytes(*info);
-            std::cout << file.string() << ": " << formatByteCount(originalBytes) << " \u2192 "
-                      << formatByteCount(estimatedBytes) << " (" << estimatedBytes << " bytes)";
+            std::cout << file.string() << ": " << formatByteCount(originalBytes) << " \u2192 ";
+            if (estimatedBytes)
+                std::cout << formatByteCount(*estimatedBytes) << " (" << *estimatedBytes << " bytes)";
+            else
+                std::cout << "unknown size";
             // Lossless formats add a note built from the source's bit depth.
             if (isLossless(settings.format))
                 std::cout << ", " << losslessText(info->bitDepth);
@@ -122,7 +133,7 @@
     }
     if (style == OutcomeStyle::json)
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return allEstimated ? exitSuccess : exitFailure;
+    return allProbed ? exitSuccess : exitFailure;
 }
 
 int runCommand(std::string_view command, AudioOrigin origin, Arguments arguments) {
